The accessibility tests promise the test window works with the keyboard alone, but the answers test ticks an answer only with the letter B. The window is also meant to accept digits for ticking, and the left and right arrows and Page Up and Page Down for moving between questions. Please cover ticking by digit for both single-answer and several-answer questions. Also cover moving forwards and back with both pairs of keys, including that an answer ticked earlier is still there on return. Otherwise a keyboard user could lose these keys unnoticed. The program itself should not change.

The answers test runs once for a single-answer question and once for a several-answer question, and in both runs the only key it sends to tick an answer is `Qt::Key_B`. The test window is documented to take A to H or 1 to 8 for ticking a row, and Left/Right and PgUp/PgDn for moving. The answers test therefore exercises one of the two ways to tick and none of the moving keys. Since this suite stands for use with the keyboard alone, that is worth closing.

The practical effect is easy to see. Suppose the handling of digits broke while letters went on working. Under the present rows, "single answer" and "several answers" both send `Qt::Key_B`, the second button reports itself checked, and the test passes. With a row that sends `Qt::Key_2`, the same comparison of `Ax(b)->state().checked` with true gets false and fails, and the row's name says that the digit is at fault.

For ticking, I make the key a second data column, `tickKey`, rather than write another test. Everything that follows the key press in that test, such as the accessible state and the highlighted row, should hold however the answer was ticked, so each digit row gets those checks for free. Crossing the two question types with the two keys gives four rows. Both types matter because one uses radio buttons and the other check boxes. The alternative of pressing `Qt::Key_2` after `Qt::Key_B` in the same run would be weaker: a single answer would already be ticked, so an ignored digit would go unnoticed, and on a check box the second press would probably clear the tick.

Moving needs its own test, because it is about positions and not about the answer buttons. It is driven by data as well, with a `forward` and a `back` key: one row for the arrows and one for the page keys. Both pairs should do the same thing, so one body serves them, and a failure names the pair. The keys go through `Press` to the window itself, as the answers test already does, so the new test does not depend on which control holds the focus or on the window being active.

The walk goes from question 1 to 3 and back over the three-question set. On the arrows row, `Qt::Key_Right` takes `Session.CurrentPosition` from 1 to 2 and then to 3, and `Qt::Key_Left` brings it to 2 and then to 1. I also compare the accessible name of `lbTitle` with "Question 2 of 3" after the first step and with "Question 1 of 3" at the end. A position that moves without the title following would leave a screen reader user lost, so the number alone is not enough.

Before moving I tick A on the first question, and after the return I check that `rb[0]` is still ticked. Moving by key has to store the response and load it again just as the buttons do, and a key path that skipped the storing would still pass a test of positions alone. I make no check of the radio buttons on the second question, since what they hold there depends on how the sample set defines that question.

I leave out pressing Left on the first question or Right on the last. What should happen at the ends is not stated in the description of the keys, so a check there would rest on a guess. I also leave out arrows pressed while a radio button has the focus, because the toolkit gives them a meaning of its own there, and the intended result would have to be checked first.

The comment above the answers test needs to say that ticking is by letter or by digit. The data column is called `tickKey` because that comment already uses "key" for the correct answer. The ending of the new test follows the existing one: end the test, answer the closing question with `mrNo`, close the window, then verify both scripts. No existing check is dropped, and the letter rows still send `Qt::Key_B` as they do now.

@@ -150,15 +150,19 @@
   }
 
   // The answer buttons carry their letter and text, the labels point at
-  // them, ticking shows in the state and the chosen row, and the key is
-  // stated in words in the review.
+  // them, ticking by letter or by digit shows in the state and the chosen
+  // row, and the key is stated in words in the review.
   void answersAreNamedTickedAndMarkedCorrect_data() {
     QTest::addColumn<bool>("multiple");
-    QTest::addRow("single answer") << false;
-    QTest::addRow("several answers") << true;
+    QTest::addColumn<int>("tickKey");
+    QTest::addRow("single answer, letter") << false << int(Qt::Key_B);
+    QTest::addRow("single answer, digit") << false << int(Qt::Key_2);
+    QTest::addRow("several answers, letter") << true << int(Qt::Key_B);
+    QTest::addRow("several answers, digit") << true << int(Qt::Key_2);
   }
   void answersAreNamedTickedAndMarkedCorrect() {
     QFETCH(bool, multiple);
+    QFETCH(int, tickKey);
     TQuestionSet set = ThreeQuestions();
     if (multiple) set.Questions[1].AnswerType = TAnswerType::Multiple;
     TTempProgramFolder folder;
@@ -179,7 +183,7 @@
         STEP_COMPARE(labelled.size(), qsizetype(1));
         STEP_COMPARE(labelled[0].first->object(), static_cast<QObject*>(b));
       }
-      Press(f, Qt::Key_B);
+      Press(f, tickKey);
       STEP_COMPARE(bool(Ax(b)->state().checked), true);
       // The chosen row stands out by more than the button's dot.
       STEP_COMPARE(f->cbl[1]->autoFillBackground(), true);
@@ -191,6 +195,47 @@
       STEP_COMPARE(Ax(b)->text(QAccessible::Description), QString());
       STEP_COMPARE(f->cbl[0]->text().endsWith(QString::fromUtf8("\u2713 correct")), true);
       STEP_COMPARE(f->cbl[1]->text(), QString("Eight"));
+      messages.Answer(mrNo);
+      f->btnClose->click();
+      return d->result();
+    });
+    StartForm->btnStartClick();
+    VERIFY_MODALS(modals);
+    VERIFY_MESSAGES(messages);
+  }
+
+  // The questions by keyboard: the right arrow and Page Down go on, the
+  // left arrow and Page Up go back, and an answer ticked before is still
+  // ticked on the return.
+  void keysMoveThroughTheQuestions_data() {
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("back");
+    QTest::addRow("arrows") << int(Qt::Key_Right) << int(Qt::Key_Left);
+    QTest::addRow("page keys") << int(Qt::Key_PageDown) << int(Qt::Key_PageUp);
+  }
+  void keysMoveThroughTheQuestions() {
+    QFETCH(int, forward);
+    QFETCH(int, back);
+    TTempProgramFolder folder;
+    folder.WriteSet("Arithmetic.qst", ThreeQuestions());
+    folder.ShowStartWindow();
+    TModalScript modals;
+    TMessageScript messages;
+    modals.Expect("Form1", [&](QDialog* d) {
+      auto* f = static_cast<TForm1*>(d);
+      Press(f, Qt::Key_A);
+      Press(f, forward);
+      STEP_COMPARE(f->Session.CurrentPosition, 2);
+      STEP_COMPARE(Ax(f->lbTitle)->text(QAccessible::Name), QString("Question 2 of 3"));
+      Press(f, forward);
+      STEP_COMPARE(f->Session.CurrentPosition, 3);
+      Press(f, back);
+      STEP_COMPARE(f->Session.CurrentPosition, 2);
+      Press(f, back);
+      STEP_COMPARE(f->Session.CurrentPosition, 1);
+      STEP_COMPARE(Ax(f->lbTitle)->text(QAccessible::Name), QString("Question 1 of 3"));
+      STEP_COMPARE(f->rb[0]->isChecked(), true);
+      f->btnEndReview->click();
       messages.Answer(mrNo);
       f->btnClose->click();
       return d->result();
